The spawn benchmark brings a visitor, a money thief and a hired feeder into a small zone and takes each one out again, but its clock covers just the spawn. For the removal we get an allocation count and no time, so a slow teardown of an agent goes unnoticed. Please let the benchmark also report how long the removal takes, the frame after it included, for each of the three kinds. The existing three results must keep their names and what they measure, and the allocation counters should appear in the new results too.

Each round of BM_Spawn has two halves. The first makes an agent and runs a frame, and the second destroys the agent and runs another frame. The allocation counter is read around both halves, but state.PauseTiming() comes directly after the first one and state.ResumeTiming() only after the second. The time the library prints is therefore spawn time alone. The removal shows up as allocations_per_removal and in no other way, so teardown work that allocates little is invisible however long it takes.

Agents leave a zone as often as they come, so the cost of the removal frame deserves its own figure. The rounds already do the right work in the right order, and what is missing is a choice of which half the clock covers. I add a small enum, SpawnBenchHalf, and a parameter on BM_Spawn that names the timed half. Both halves still run and both are still counted in either case.

One alternative is to read a clock by hand around the removal and publish the average as another counter. That would put a time among the allocation counts, in a unit of my own choosing, while the library already prints time in microseconds for these benchmarks. A second alternative is a separate function for removals, but it would repeat the zone check, the two frames and the counting, and the two copies could drift apart. Running the same rounds with the clock moved keeps a single definition of what a spawn and a removal are.

The clock needs care at three points. When the removal is timed, it has to stop at the top of the round, before the first allocation reading. Between the halves it either stops or starts, depending on the half that was asked for. At the end of the round it must be running again, because the library's loop expects that when it goes on to the next round or finishes. After a timed spawn this needs a ResumeTiming, whereas after a timed removal the clock is already running and must be left alone.

Take HiredFeeder as an example. Under the present lines, its 200 rounds time SpawnBenchMake and the frame after it, and the clock is stopped before Destroy is reached. Under the new lines that registration passes no half, gets the default of Spawn, and pauses and resumes at the same points as before. HiredFeederRemoval runs 200 rounds as well, but pauses before SpawnBenchMake, resumes once the spawned reading is taken, and keeps the clock running through Destroy and the following frame.

There are two edge cases. If no agent is made, the function returns through bench::Fail, and in a removal run this now happens while the clock is paused. Fail probably ends in the library's own skip call, which accepts a stopped timer, but that is worth checking. If the agent is already gone after its first frame, made.Get() gives null and the removal half is just a frame. The allocation count already treats that case the same way, so time and count stay consistent.

Some comments have to follow the change. The one in the MoneyThief case says that AddMoney happens inside the timed part, which is no longer true when the removal is timed, so it should speak of the spawn half instead. The comment at the top of the file and the one above BM_Spawn describe the removal as only counted, and both need the new choice. The default argument leaves the three present registrations as they are, so results stored under their names remain comparable.

The price is three more runs, each of which builds its own zone, so the whole benchmark takes longer. The removal figure also contains a full frame of the zone, just as the spawn figure does, so it should be read as the removal and its frame rather than as the cost of Destroy alone. A check of the result should confirm that six benchmarks are reported, that each carries both allocation counters, and that the counters of a kind are close between its two runs, since the zone and the rounds are the same.

@@ -2,7 +2,9 @@
 // paths: a visitor at the gate (the hub's schedule), a money thief (the hub's
 // thief schedule) and a temporarily hired feeder (a staff room). One spawn is
 // the call and the frame after it, in which the agent starts; its removal
-// (the agent leaving, caught or dismissed) is counted apart.
+// (the agent leaving, caught or dismissed) is the destruction and the frame
+// after that. The two are measured apart: every kind runs once with the clock
+// on the spawn and once with the clock on the removal.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -150,8 +152,8 @@
       return roots.size() > before ? roots.back().get() : nullptr;
     }
     case SpawnBenchKind::MoneyThief:
-      // The checkout gets money before each attempt. This happens inside the timed part, so its
-      // cost belongs to the thief's figure.
+      // The checkout gets money before each attempt. This happens inside the spawn half, so its
+      // cost belongs to the thief's spawn figure.
       if (ICheckoutSite* checkout = zone.hub->CheckoutSite(); checkout != nullptr) checkout->AddMoney(5);
       return zone.hub->TrySpawnThief() ? zone.hub->CurrentActiveThief() : nullptr;
     case SpawnBenchKind::HiredFeeder: {
@@ -162,15 +164,21 @@
   return nullptr;
 }
 
-// Each round has two halves: the spawn with its first frame, timed and counted, and the removal
-// with its frame, counted only.
-void BM_Spawn(benchmark::State& state, SpawnBenchKind kind) {
+// The half of a round that the clock runs for.
+enum class SpawnBenchHalf { Spawn, Removal };
+
+// Each round has two halves: the spawn with its first frame, and the removal with its frame. The
+// allocations of both are always counted; only the half asked for is timed.
+void BM_Spawn(benchmark::State& state, SpawnBenchKind kind, SpawnBenchHalf timedHalf = SpawnBenchHalf::Spawn) {
   SpawnBenchZone zone;
   if (zone.hub == nullptr || zone.staffRoom == nullptr) return bench::Fail(state, "the zone did not build");
   int64_t spawnAllocations = 0;
   int64_t removalAllocations = 0;
   int64_t spawns = 0;
   for (auto _ : state) {
+    // The library starts every round with the clock running, so a timed removal first stops it for
+    // the spawn.
+    if (timedHalf == SpawnBenchHalf::Removal) state.PauseTiming();
     const int64_t start = bench::AllocationCount();
     GameObject* agent = SpawnBenchMake(zone, kind);
     if (agent == nullptr) return bench::Fail(state, "no agent was made");
@@ -183,15 +191,20 @@
     const int64_t spawned = bench::AllocationCount();
     spawnAllocations += spawned - start;
     ++spawns;
-    // Pausing stops the clock but not the allocation counter, which is why the removal can still
-    // be counted.
-    state.PauseTiming();
+    // Pausing stops the clock but not the allocation counter, which is why the half that is not
+    // timed can still be counted.
+    if (timedHalf == SpawnBenchHalf::Spawn) {
+      state.PauseTiming();
+    } else {
+      state.ResumeTiming();
+    }
     if (GameObject* still = made.Get()) platform::Destroy(*still);
     // The frame after Destroy belongs to the removal, so its allocations are not charged to the
     // next spawn.
     zone.engine->Step();
     removalAllocations += bench::AllocationCount() - spawned;
-    state.ResumeTiming();
+    // The round has to end with the clock running; after a timed removal it already is.
+    if (timedHalf == SpawnBenchHalf::Spawn) state.ResumeTiming();
   }
   state.counters["allocations_per_spawn"] = static_cast<double>(spawnAllocations) / static_cast<double>(spawns);
   state.counters["allocations_per_removal"] = static_cast<double>(removalAllocations) / static_cast<double>(spawns);
@@ -201,5 +214,15 @@
 BENCHMARK_CAPTURE(BM_Spawn, Visitor, SpawnBenchKind::Visitor)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK_CAPTURE(BM_Spawn, MoneyThief, SpawnBenchKind::MoneyThief)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK_CAPTURE(BM_Spawn, HiredFeeder, SpawnBenchKind::HiredFeeder)->Unit(benchmark::kMicrosecond)->Iterations(200);
+// The same rounds with the clock on the removal.
+BENCHMARK_CAPTURE(BM_Spawn, VisitorRemoval, SpawnBenchKind::Visitor, SpawnBenchHalf::Removal)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_Spawn, MoneyThiefRemoval, SpawnBenchKind::MoneyThief, SpawnBenchHalf::Removal)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_Spawn, HiredFeederRemoval, SpawnBenchKind::HiredFeeder, SpawnBenchHalf::Removal)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 }  // namespace
